The GIF decoder keeps the visible part of the first frame as a complete RGBA picture before it hands on any row, even when the frame is stored top-down and its rows arrive in the order the sink wants them. A large but valid GIF of that kind is therefore refused as too large for the memory budget, although its pixel count is within the limit on work.

Frames stored top-down should be read and handed on row by row, without holding the picture. Interlaced frames should decode as they do today, and pixels, error codes and message texts should stay the same.

At present the work happens in two stages. `read_first_frame` decodes the visible part of the frame into `out.visible`, an RGBA picture, and `decode_gif` then walks over the canvas and copies each row of that picture into a canvas row for the sink. The canvas is already produced one row at a time, but the frame is not: all of its visible pixels sit in memory before the sink's `begin()` is called.

The cost shows up in the reckoning of `held`. Its main term is `shown_width * shown_height * 4`, and `check_held` refuses the picture when the total does not fit the budget. That budget is 1 GiB for a conversion, while `max_area` allows 2^30 pixels, so at four bytes per pixel the memory check stops a frame at roughly a quarter of the area that the limit on work permits. That check is right for a decoder that holds the frame. The decoder just does not need to hold it in the common case.

Take a canvas of 20000x20000 with a top-down first frame that covers it. The frame has 400,000,000 pixels, which is under `max_area`, and a file of 24,415 bytes or more passes the LZW plausibility check. The present code reckons 1,600,000,000 bytes for the picture, 20,000 for the line of indices, 80,000 for the canvas row and 65,536 for giflib, which makes 1,600,165,536 bytes, and the file is refused. If the picture term is dropped, the same file is reckoned at 165,536 bytes. The scaler's rows still count on top of that, but `check_dimensions` already refuses pictures where those rows alone are too much.

A picture is only needed because of interlacing. An interlaced frame stores row 0, then row 8 and so on, so its row 1 arrives only in the last pass, and the sink wants rows strictly from top to bottom. A top-down frame has no such mismatch: the next line from `DGifGetLine` is exactly the next row of the visible part. So I split on `frame.Interlace`, keep the held picture for interlaced frames, and count its bytes in `held` for those frames alone.

Both paths still have to place the frame on a transparent canvas, and so does a frame that lies wholly off the canvas. I do not want three copies of that loop, so the loop now in `decode_gif` becomes a helper, `deliver_canvas`, which takes a callable that draws one row of the visible part. For a top-down frame the callable reads and draws the next line, for an interlaced frame it copies a row from the held picture, and for an empty visible part it is never called. A template parameter is enough here, because each callable is known where the helper is used.

The alternative that the code itself suggests is to fill `first_frame` in bands and let `decode_gif` alternate between reading and delivering. That would need the giflib handle to outlive `read_gif`, plus some state to record where reading stopped. Passing the sink down to `read_first_frame` is simpler, since the handle, the colour map and the transparent index are all in scope there. `read_gif` then has the same parameters as `decode_gif`, so its body becomes the body of `decode_gif` and the forwarding step disappears. The public signature does not change.

The drawing loop stays as it is, inside a local `read_row` that first reads a line. It skips transparent indices and leaves those pixels untouched, so the destination has to be transparent beforehand. `deliver_canvas` guarantees this by clearing the visible stretch of the canvas row after each row that it hands on, as `decode_gif` does now, and the interlaced picture starts out zeroed by `allocate_picture`.

A small case shows the placement. On a 4x4 canvas with a top-down 2x2 frame at left 1 and top 1, canvas row 0 is handed on empty. Rows 1 and 2 each read one line and draw bytes 4 to 11 of the canvas row, and row 3 is empty again because the stretch has been cleared. The present code delivers the same 64 bytes, after first building a 2x2 picture.

Frames that reach past the canvas need care on both paths. For a top-down frame the present loop breaks once `y >= shown_height`. In the new form the canvas loop simply never asks for those rows, so they stay unread and damage in them still goes unnoticed. An interlaced frame must still read every stored line, because visible rows turn up in the later passes. For rows below the canvas `read_row` gets a null pointer and returns after reading, without checking their colour indices, which is what the present `continue` does.

The empty cases need attention as well, because returning early no longer leaves the canvas for someone else to deliver. A zero width or height gives a zero `shown_width` or `shown_height`, and it passes both area checks since the product is 0, so the separate early return can go. The one remaining test for an empty visible part hands on a wholly transparent canvas. `left` and `top` are filled in only after that test, so an offset beyond the canvas never turns into a pointer.

One difference is noticeable at the sink. When a top-down frame turns out to be damaged or cut short halfway, `begin()` and some rows have already been delivered before the error comes back. Today the sink sees nothing in that case. By the convention of the program a function that fails leaves its outputs in no particular state and callers do not read them, and other streamed formats such as PNG probably behave the same way already. The returned code and text are still those from `gif_failure` and `damaged`.

The order of failures shifts slightly too. If the sink refuses the dimensions in `begin()` and the frame data is also broken, a top-down file now reports the sink's error, because the data has not been read yet. I think that is acceptable and even useful, since a refused picture then costs no decoding.

`frame_row` is needed only for interlaced frames after this, so its `interlaced` parameter would always be true, and I drop it together with its early return. The comments that say the frame's part is held, and that the frame costs memory, also have to distinguish the two storage orders. The bound on what the file's bytes can fill stays for both, because it also keeps a tiny file from claiming a huge frame.

Tests should pin down that a top-down and an interlaced encoding of the same image deliver identical rows, including with an offset, with a transparent index and with a frame that overhangs the right and bottom edges. A frame wholly off the canvas should give a transparent canvas of the full size. A top-down file that is cut short should still return `damaged_image` with "GIF: the file is cut short". For the feature itself, a sink that only counts rows can take a large top-down frame whose RGBA size exceeds the budget, while the interlaced version of that frame is still refused as `picture_too_large`.

@@ -2,8 +2,9 @@
 // the first image are read, so an animation costs no more than its first
 // frame. That frame is drawn at its offset on a canvas of the logical screen
 // size which starts fully transparent; disposal and the background colour
-// only matter for later frames. Only the frame's part on the canvas is held;
-// the canvas is handed on a row at a time.
+// only matter for later frames. The canvas is handed on a row at a time: a
+// frame stored top-down is drawn as it is read, and of an interlaced one the
+// part on the canvas is held until its last row has been read.
 
 #include "image/gif/decode_gif.h"
 
@@ -65,11 +66,10 @@
   return make_error(error_code::damaged_image, std::move(detail));
 }
 
-// Row of the frame stored at position `i` of the file; interlaced frames store
+// Row of an interlaced frame stored at position `i` of the file, which holds
 // every 8th row from 0, then every 8th from 4, every 4th from 2, every 2nd
 // from 1.
-uint32_t frame_row(uint32_t i, uint32_t height, bool interlaced) {
-  if (!interlaced) return i;
+uint32_t frame_row(uint32_t i, uint32_t height) {
   const uint32_t pass1 = (height + 7) / 8;
   const uint32_t pass2 = (height + 3) / 8;
   const uint32_t pass3 = (height + 1) / 4;
@@ -86,17 +86,38 @@
 // at least 2 bits.
 constexpr uint64_t max_lzw_pixels_per_byte = 4096 * 8 / 2;
 
-// The first frame: the part of it that lies on the canvas, as RGBA with
-// transparency, and where it lies.
-struct first_frame {
+// The canvas and where the first frame's visible part, the part that is on
+// the canvas, lies; all zero but the canvas when nothing of the frame is there.
+struct frame_place {
   uint32_t canvas_width = 0, canvas_height = 0;
-  uint32_t left = 0, top = 0;  // of the visible part, on the canvas
-  rgba_picture visible;        // empty when nothing of the frame is on the canvas
+  uint32_t left = 0, top = 0;      // of the visible part, on the canvas
+  uint32_t width = 0, height = 0;  // of the visible part
 };
 
-// Called with the image descriptor record next in the stream.
+// Hands the canvas to `out`, row by row: transparent, with the frame's visible
+// part. draw_row(y, pixels) is called for each row y of that part, top-down
+// and just before the row is handed on, to draw it over transparent pixels;
+// an error from it ends the delivery.
+template <class Draw>
+error deliver_canvas(const frame_place& place, row_sink& out, Draw draw_row) {
+  std::vector<uint8_t> row(size_t{place.canvas_width} * 4);
+  if (error e = out.begin(place.canvas_width, place.canvas_height)) return e;
+  uint8_t* visible = row.data() + size_t{place.left} * 4;
+  for (uint32_t y = 0; y < place.canvas_height; ++y) {
+    const bool crossed = y >= place.top && y - place.top < place.height;
+    if (crossed) {
+      if (error e = draw_row(y - place.top, visible)) return e;
+    }
+    out.row(row.data());
+    if (crossed) std::memset(visible, 0, size_t{place.width} * 4);
+  }
+  return {};
+}
+
+// Called with the image descriptor record next in the stream. Hands the
+// canvas with the frame on it to `out`.
 error read_first_frame(GifFileType* gif, int transparent_index, size_t file_size,
-                       first_frame& out) {
+                       row_sink& out) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_failure(gif->Error);
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -111,12 +132,13 @@
   const uint32_t canvas_width = gif->SWidth > 0 ? static_cast<uint32_t>(gif->SWidth) : left + width;
   const uint32_t canvas_height =
       gif->SHeight > 0 ? static_cast<uint32_t>(gif->SHeight) : top + height;
-  // The canvas costs only time (its rows are made as they are handed on),
-  // the frame memory: that is held to what the file's data can fill.
+  // The canvas costs only time (its rows are made as they are handed on), an
+  // interlaced frame memory too; any frame is held to what the file's data
+  // can fill.
   if (error e = check_dimensions(canvas_width, canvas_height)) return e;
-  out.canvas_width = canvas_width;
-  out.canvas_height = canvas_height;
-  if (width == 0 || height == 0) return {};
+  frame_place place;
+  place.canvas_width = canvas_width;
+  place.canvas_height = canvas_height;
   // Decoding time follows the frame, not the canvas, so the frame is held to
   // the same bound on work.
   if (uint64_t{width} * height > max_area) {
@@ -131,31 +153,33 @@
   }
   const uint32_t shown_width = left < canvas_width ? std::min(width, canvas_width - left) : 0;
   const uint32_t shown_height = top < canvas_height ? std::min(height, canvas_height - top) : 0;
-  if (shown_width == 0 || shown_height == 0) return {};
-  // Held: the frame's visible part, a line of its indices and a row of the
-  // canvas (decode_gif); giflib's decoder state is a few dozen KiB.
-  const uint64_t held = uint64_t{shown_width} * shown_height * 4 + width +
-                        uint64_t{canvas_width} * 4 + (uint64_t{64} << 10);
+  if (shown_width == 0 || shown_height == 0) {
+    return deliver_canvas(place, out, [](uint32_t, uint8_t*) { return error{}; });
+  }
+  // Held: a line of the frame's indices, a row of the canvas (deliver_canvas)
+  // and, of an interlaced frame, the visible part; giflib's decoder state is
+  // a few dozen KiB.
+  const bool interlaced = frame.Interlace;
+  const uint64_t picture = interlaced ? uint64_t{shown_width} * shown_height * 4 : 0;
+  const uint64_t held = picture + width + uint64_t{canvas_width} * 4 + (uint64_t{64} << 10);
   if (error e = check_held(canvas_width, canvas_height, held)) {
     e.detail = "GIF: " + e.detail;
     return e;
   }
-  out.left = left;
-  out.top = top;
-  if (error e = allocate_picture(shown_width, shown_height, out.visible)) return e;
+  place.left = left;
+  place.top = top;
+  place.width = shown_width;
+  place.height = shown_height;
 
   std::vector<GifPixelType> line(width);
-  const bool interlaced = frame.Interlace;
   const auto colour_count = static_cast<unsigned>(map->ColorCount);
-  for (uint32_t i = 0; i < height; ++i) {
-    const uint32_t y = frame_row(i, height, interlaced);
-    // Rows come top-down unless interlaced: nothing further can be visible.
-    if (!interlaced && y >= shown_height) break;
+  // Reads the next stored row of the frame and draws its visible part at
+  // `row`, over transparent pixels; a null `row` is one below the canvas.
+  const auto read_row = [&](uint8_t* row) -> error {
     if (DGifGetLine(gif, line.data(), static_cast<int>(width)) == GIF_ERROR) {
       return gif_failure(gif->Error);
     }
-    if (y >= shown_height) continue;
-    uint8_t* row = out.visible.pixels.data() + size_t{y} * shown_width * 4;
+    if (!row) return {};
     for (uint32_t x = 0; x < shown_width; ++x) {
       const unsigned index = line[x];
       if (static_cast<int>(index) == transparent_index) continue;
@@ -169,11 +193,29 @@
       px[2] = c.Blue;
       px[3] = 255;
     }
-  }
-  return {};
-}
-
-error read_gif(std::span<const uint8_t> bytes, first_frame& out) {
+    return {};
+  };
+  if (!interlaced) {
+    // Rows come top-down, so those below the canvas are left unread.
+    return deliver_canvas(place, out, [&](uint32_t, uint8_t* row) { return read_row(row); });
+  }
+  rgba_picture visible;
+  if (error e = allocate_picture(shown_width, shown_height, visible)) return e;
+  const size_t stride = size_t{shown_width} * 4;
+  for (uint32_t i = 0; i < height; ++i) {
+    const uint32_t y = frame_row(i, height);
+    uint8_t* row = y < shown_height ? visible.pixels.data() + y * stride : nullptr;
+    if (error e = read_row(row)) return e;
+  }
+  return deliver_canvas(place, out, [&](uint32_t y, uint8_t* row) {
+    std::memcpy(row, visible.pixels.data() + y * stride, stride);
+    return error{};
+  });
+}
+
+}  // namespace
+
+error decode_gif(std::span<const uint8_t> bytes, row_sink& out) {
   memory_reader reader{bytes.data(), bytes.size(), 0};
   int open_error = 0;
   gif_ptr gif(DGifOpen(&reader, read_memory, &open_error));
@@ -215,25 +257,4 @@
   }
 }
 
-}  // namespace
-
-error decode_gif(std::span<const uint8_t> bytes, row_sink& out) {
-  first_frame frame;
-  if (error e = read_gif(bytes, frame)) return e;
-  // The canvas, row by row: transparent, with the frame's visible part.
-  std::vector<uint8_t> row(size_t{frame.canvas_width} * 4);
-  if (error e = out.begin(frame.canvas_width, frame.canvas_height)) return e;
-  const rgba_picture& v = frame.visible;
-  for (uint32_t y = 0; y < frame.canvas_height; ++y) {
-    const bool crossed = !v.pixels.empty() && y >= frame.top && y - frame.top < v.height;
-    if (crossed) {
-      std::memcpy(row.data() + size_t{frame.left} * 4,
-                  v.pixels.data() + size_t{y - frame.top} * v.width * 4, size_t{v.width} * 4);
-    }
-    out.row(row.data());
-    if (crossed) std::memset(row.data() + size_t{frame.left} * 4, 0, size_t{v.width} * 4);
-  }
-  return {};
-}
-
 }  // namespace iconmill
